The tests that cut a picture at every length, or let a GIF grow byte by byte, repeat preparation at each step although its result never changes, and copy the bytes they are about to write. Avoid that overhead, with every length and check kept.

Both loops run once per byte of a picture file, so whatever stands in their bodies is multiplied by the file size. In the truncation loop, `image(path, kYellow)` joins the same JSON string for each length, and `expected.item().sceneBoundingRect()` asks an item that nothing in the loop touches for its rectangle. In both loops, `bytes.left(length)` allocates a new array and copies the prefix into it, only for `folder.write` to put it on disk. The copying therefore grows with the square of the file size.

The expensive steps are probably building the card and painting it, but those are what the test is about. Each length needs a fresh card that first meets the cut file, and the first `card.paint()` is needed even though only its size is compared, because painting is when the file is read. Reusing one card or skipping lengths would be faster but would test less. I therefore take out only the work that contributes nothing to a check, and the gain will be modest.

The JSON and the expected rectangle can be computed once before the loop. For the prefixes, `QByteArray::fromRawData` refers to the existing bytes instead of copying them. That is safe as long as the source outlives the temporary array and is not modified. `bytes` is a const array or a const reference to the test parameter in both tests, and `folder.write` returns a path, not the array. Length 0 still gives an empty array. The prefix is not null-terminated, which should not matter for binary content written by its size.

For a file of 200 bytes, the truncation loop now builds the JSON 200 times and copies 0 + 1 + … + 199 = 19,900 bytes through `left`. Afterwards it builds the JSON once and copies none of those bytes in memory. At length 3 the file still receives exactly the first three bytes, and the size, rectangle and picture comparisons stay as strict as before. The existing assertions already pin this down, so no new case is needed.

@@ -72,15 +72,20 @@
     // the loop below still has to match it.
     ASSERT_EQ(picture.pixelColor(50, 50) != QColor(Qt::yellow), isReadable(GetParam().name));
     const std::string path = folder.path("cut");
+    // These are the same for every length, so they are made once, outside the loop.
+    const std::string contents = image(path, kYellow);
+    const QRectF place = expected.item().sceneBoundingRect();
     // Covers every truncation from the empty file up to one byte short of complete. The complete
     // file itself is only ever written afterwards.
     for (int length = 0; length < bytes.size(); ++length) {
-        folder.write("cut", bytes.left(length));
-        const PictureCard card(image(path, kYellow));
+        // fromRawData refers to the beginning of `bytes`, where left() would copy it for each
+        // length. `bytes` outlives the call and does not change.
+        folder.write("cut", QByteArray::fromRawData(bytes.constData(), length));
+        const PictureCard card(contents);
         // Layout must not depend on how much of the file exists, so the paint size and scene
         // rectangle equal those of the complete file even for zero bytes.
         ASSERT_EQ(card.paint().size(), picture.size());
-        ASSERT_EQ(card.item().sceneBoundingRect(), expected.item().sceneBoundingRect());
+        ASSERT_EQ(card.item().sceneBoundingRect(), place);
         // Rewriting the bytes alone is not enough. The card repaints the complete picture only
         // after arriveAgain tells its item that the file has arrived.
         folder.write("cut", bytes);
@@ -115,7 +120,8 @@
     AnimationFrames frames(path);
     // The condition is "<=" so that the last pass writes the whole file.
     for (int length = 0; length <= bytes.size(); ++length) {
-        folder.write("a.gif", bytes.left(length));
+        // Refers to the beginning of `bytes` instead of copying it for each length.
+        folder.write("a.gif", QByteArray::fromRawData(bytes.constData(), length));
         // Half the writes are left unannounced, so the item also sees a file that changed after
         // its last arrival.
         if (length % 2 == 0)
